The gesture helpers in the `UserChanges` fixture repeat themselves. The caret, stretch and text-drag gestures each choose a random text node and then work out a random offset in it, and only a comment on one of them explains that the end of the text is allowed. Both drag gestures also spell out the same begin message and matching drop. Please have each of these rules stated once, so that the gestures cannot drift apart. Every seed must still replay exactly the same gestures, and no check may change.

Three gestures need a random position in the body's text, and each builds it in two steps. `choose_caret`, `choose_stretch` and `drag_text` call `any_text()`, test the pointer for null, and then compute `pick(at->length() + 1)` themselves. Two of them also wrap that result in `std::uint32_t(...)`, while the third passes it straight into a boundary. The `+ 1` matters, because `pick` returns 0 to `count` − 1 and the position after the last character has to be reachable. Today that rule is written three times and explained only above `choose_caret`.

The drags have a similar repetition. `drag_whole` and `drag_text` each tell a `ViewDrag::Phase::Begin` message and then build a `ViewDrag::Phase::Drop` message, which has to carry the same type and, for a whole element, the same node. Nothing ties the two calls together, so someone adding another drag gesture could begin with one type and drop with another. The test would then exercise a sequence that no page would sensibly send, without any sign that this was a mistake.

For the positions, I make the text picker return the text and the offset together in a small struct wrapped in `std::optional`. No gesture wants a random text without an offset in it, so there is little point in keeping the picker separate and adding a second helper for the offset. An empty optional replaces the null pointer, and the callers keep the same shape of test. I could return a `Boundary`, but I would then have to read its members back for `press_at` and `place`, and my own struct avoids relying on how `Boundary` names them. The offset is a `std::uint32_t`, which is what `press_at` and `place` take, so the casts in the gestures disappear. The boundary in `choose_stretch` accepts a `std::size_t` today, so the narrower unsigned value fits there too.

For the drags, I add a helper that tells the begin message and returns the matching drop for the caller to fill in. The obvious alternative takes a finished drop, then sends the begin and the drop together. That would force `drag_text` to choose its destination before the begin message has been handled, whereas now it chooses afterwards. The begin probably does not touch the text, but I don't want the refactoring to depend on that, and returning the drop keeps the present order exactly.

The order of the random draws is the constraint I care about most. A seed is only useful if it replays the same gestures, and one extra or swapped call to `pick` would change everything after it. The new picker draws first for the text and then for the offset, which is the order each gesture uses now. When the body has no text it draws nothing, just as `any_text()` returns null before any offset is picked.

Take a text of length 3 as an example. Under the present lines the offset comes from `pick(4)`, so it is 0 to 3. If it comes out as 3, `choose_caret` presses at offset 3 and `choose_stretch` selects from 3 to 3, which is an empty stretch. Under the new lines the picker makes the same `pick(4)` call and both gestures receive 3, with the same results.

For a size drag at step 5, the present code tells a begin for the element, builds a drop of type `Size` for that element, and sets its width to 105 and its height to 55. With the helper, the begin goes out with the same type and element, and the returned drop has the same type and node before the same two assignments run. `drag_text` passes no element, so the helper needs the same null default that `drag` has.

I need no new test, because this file is itself the test and the gestures it produces are meant to be identical. What else has to change is small: the file needs `<optional>`, and the remark about the offset equalling the length belongs with the picker, since it then holds for all three gestures and not just the caret.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
 
 #include "browser/view/document_view_fixture.h"
@@ -33,27 +34,40 @@
   // Returns 0 to count − 1, so count must not be 0. Callers pass a length plus one or a nonzero
   // size.
   std::size_t pick(std::size_t count) { return random_() % count; }
-  // Walks the body in document order and picks one of its text nodes. It returns null when there
-  // is none.
-  dom::Text* any_text() {
+  // A text node and an offset into it.
+  struct TextPoint {
+    dom::Text* text;
+    std::uint32_t offset;
+  };
+  // Walks the body in document order and picks one of its text nodes, then an offset in that text.
+  // The offset may equal the length, which is the point after the last character. It returns
+  // nullopt, and draws no random number, when there is no text node.
+  std::optional<TextPoint> any_point() {
     std::vector<dom::Text*> texts;
     dom::Node* const body = document_->body();
     for (dom::Node* node = body; node; node = dom::next_in_order(*node, body)) {
       if (auto* found = dom::as<dom::Text>(node)) texts.push_back(found);
     }
-    return texts.empty() ? nullptr : texts[pick(texts.size())];
+    if (texts.empty()) return std::nullopt;
+    dom::Text* const at = texts[pick(texts.size())];
+    return TextPoint{at, std::uint32_t(pick(at->length() + 1))};
   }
-  // The offset may equal the length, which places the caret after the last character.
   void choose_caret() {
-    if (dom::Text* at = any_text()) press(press_at(*at, std::uint32_t(pick(at->length() + 1))));
+    if (const auto at = any_point()) press(press_at(*at->text, at->offset));
   }
   // Selects from a random offset to the end of the same text. When the pick equals the length, the
   // stretch is empty.
   void choose_stretch() {
-    dom::Text* at = any_text();
+    const auto at = any_point();
     if (!at) return;
-    selection().set({at, pick(at->length() + 1)}, {at, at->length()});
+    selection().set({at->text, at->offset}, {at->text, at->text->length()});
     pump();
+  }
+  // Tells the document that a drag begins, and returns the drop that ends the same drag. The
+  // caller fills in where or how large the drop is, and tells it.
+  ViewDrag begin_drag(ViewDrag::Type type, const Element* element = nullptr) {
+    tell(drag(ViewDrag::Phase::Begin, type, element));
+    return drag(ViewDrag::Phase::Drop, type, element);
   }
   // Uses the first element with the tag, or nothing. A size drag selects the element as a control
   // first. The drop's size grows with step, so no two steps drop the same size. A column drag also
@@ -63,8 +77,7 @@
     if (!whole) return;
     if (type == ViewDrag::Type::Size) selection().select_control(*whole);
     pump();
-    tell(drag(ViewDrag::Phase::Begin, type, whole));
-    ViewDrag drop = drag(ViewDrag::Phase::Drop, type, whole);
+    ViewDrag drop = begin_drag(type, whole);
     drop.width = 100 + step;
     drop.height = 50 + step;
     if (const dom::Node* next = whole->next_sibling(); next && type == ViewDrag::Type::Column)
@@ -74,9 +87,8 @@
   }
   void drag_text() {
     choose_stretch();
-    tell(drag(ViewDrag::Phase::Begin, ViewDrag::Type::Content));
-    ViewDrag drop = drag(ViewDrag::Phase::Drop, ViewDrag::Type::Content);
-    if (dom::Text* at = any_text()) drop.place = place(*at, std::uint32_t(pick(at->length() + 1)));
+    ViewDrag drop = begin_drag(ViewDrag::Type::Content);
+    if (const auto at = any_point()) drop.place = place(*at->text, at->offset);
     tell(drop);
   }
   // The drop's y is 20 times the body's source index plus 0 to 3.
